A pad input that the device reports without a name ends up with an empty name, so a player has nothing to recognise it by in a list of controls. Give such inputs a readable English name based on their kind, with a number for sliders, other axes, buttons and POVs. Names that the device does supply must stay as they are.

The constructor copies `object.m_Name` into `input.m_Name` for every enumerated object, whatever the string holds. Nothing in `SPlatformInputObject` guarantees a name, because `m_Name` is a plain `std::string` that may be empty. An unnamed button with instance 3 therefore gets the name "", and so does an unnamed button with instance 4. `GetInputInfo` is how the rest of the program obtains a name, so anything that displays it cannot tell the two apart.

The object already carries enough to build a name: its kind in `m_Type` and its number among objects of that kind in `m_Instance`. I considered asking the device through `GetObjectName`, but that call looks names up by data offset and may answer that it has none, so a fallback would still be needed. An axis of kind `OtherAxis` has no data offset to ask with at all. A fixed label per kind always gives an answer. The label table has to follow the order of `EPlatformInputObjectType`, which runs from `XAxis` to `Pov` with ten values, so the table needs ten entries in that order.

Sliders, other axes, buttons and POVs can occur several times on one pad, so their labels need a number. The X, Y and Z axes and the three rotations normally occur once and read better without one. I keep the numbers zero-based so that they agree with the instance numbers. A POV needs care, because the pad numbers POVs by their order in its own table instead of by `object.m_Instance`. Its name should use `m_Povs.GetCount()`, which at that point is the number the new POV is about to receive.

With this, the unnamed button with instance 3 becomes "Button 3" and an unnamed X axis becomes "X Axis". A button that the device calls "Trigger" is still "Trigger", since a non-empty name takes the same assignment as today. A test should pin down those three cases, plus two unnamed POVs whose own instances differ from their order, which must come out as "POV 0" and "POV 1". It is worth checking that no other code relies on an empty name to recognise an unnamed input.

@@ -12,6 +12,19 @@
 {
 constexpr u32 ButtonOffset = 48;
 constexpr u32 PovOffset = 32;
+
+// The name of an input whose object the device reports without one.
+CFastString DefaultInputName(EPlatformInputObjectType type, u32 number)
+{
+    // In the order of EPlatformInputObjectType.
+    static constexpr const char* Labels[] = {"X Axis",     "Y Axis", "Z Axis", "X Rotation", "Y Rotation",
+                                             "Z Rotation", "Slider", "Axis",   "Button",     "POV"};
+    CFastString name(Labels[static_cast<u32>(type)]);
+    // A pad can have several objects of the kinds from Slider on.
+    if (type >= EPlatformInputObjectType::Slider)
+        name.AppendFormat(" %u", number);
+    return name;
+}
 } // namespace
 
 CInputDeviceDx8Pad::CInputDeviceDx8Pad(std::unique_ptr<IPlatformInputDevice> device)
@@ -35,7 +48,14 @@
     {
         const SPlatformInputObject& object = objects[i];
         SInput input;
-        input.m_Name = object.m_Name.c_str();
+        if (object.m_Name.empty())
+        {
+            // A POV is named by its order among the POVs, like its input instance.
+            const bool isPov = object.m_Type == EPlatformInputObjectType::Pov;
+            input.m_Name = DefaultInputName(object.m_Type, isPov ? m_Povs.GetCount() : object.m_Instance);
+        }
+        else
+            input.m_Name = object.m_Name.c_str();
         if (object.m_Type == EPlatformInputObjectType::Button)
         {
             input.m_Type = EInputType_Button;
